The precise photometry tests never give the model a third light. A fault in how that light is scaled, or in whether a curve includes it exactly once, would go unnoticed, although dilution directly changes the eclipse depths a user fits. We want third light checked against independent values. It should be a constant at every phase and the stated fraction of the total at phase 0.25 in each passband. It should hold for spheres, detached, lobe-filling, contact, heated and spotted pairs, and eclipses should get shallower by the right amount. Existing checks must stay as strict as they are.

The model has a `thirdLight` field, documented as the fraction of the total light at phase 0.25, in the band. The built surface carries a matching `thirdLightFlux`. The tests in this file leave that field at its default of zero. `sphereModel` fills in the radii, temperatures, limb laws and passband and says nothing about a third body, and the roughly matching Roche models do the same. Whatever the program does with a non-zero fraction is therefore unchecked here.

The definition leaves room for plausible mistakes. The fraction refers to the total, which includes the third body, so the added flux is t / (1 - t) times the light of the binary at phase 0.25. Multiplying the binary's light by t alone looks reasonable and is wrong. With t = 0.35 the correct factor is 0.538, so that mistake would lose about a third of the third body's light while still producing a smooth, believable curve.

The natural starting point is the sphere comparison, because its reference is worked out independently of the program. `exactSpheres` gives the light of the two spheres alone, and I keep it that way. A small helper, `thirdBodyLight`, converts the fraction and the binary's light at phase 0.25 into a flux, and the test adds that flux to the exact value at each phase. The alternative is to put the third light inside `exactSpheres`, but it would then have to evaluate itself at phase 0.25 on every call.

`SphereCase` gets a `thirdLight` member that defaults to zero, so the eight existing rows keep their meaning and their limits. Four new rows use fractions of 0.6, 0.25, 0.1 and 0.25 with different inclinations and laws. The limits of 100e-6 rms and 300e-6 worst also suit the diluted rows. The relative error of a diluted curve is a weighted mean of the error at the phase in question and the error at phase 0.25, and phase 0.25 is out of eclipse for these radii. The failure messages now print the fraction, since two rows can otherwise share an inclination and laws.

A dilution test should also have numbers that can be followed by hand. Take uniform spheres of radii 0.3 and 0.2, both at 5772 K. In the model's flux unit they give 0.09 pi and 0.04 pi, so 0.13 pi out of eclipse. A third light of 0.35 is then 0.35 / 0.65 x 0.13 pi = 0.07 pi, and the total is 0.20 pi.

Edge-on, the smaller star covers 0.04 pi of the larger one at phase 0 and disappears behind it at phase 0.5. The pair alone falls to 0.09 pi in both eclipses, a depth of about 31 %. With the third body the light falls to 0.16 pi, a depth of 20 %. Under the wrong scaling by t, the third light would be 0.0455 pi and the total out of eclipse 0.1755 pi, far outside a tolerance of 300e-6. At 5772 K the flux unit makes these numbers the same in every band, so the test can loop over `AllPassbands`.

For the other shapes there is no closed form, but there is an exact relation: the curve with a third body minus the curve without it is the same flux at every phase. I check this for spheres, a detached pair with reflection, a star on its lobe, a contact pair and a spotted pair, at fractions of 0.05, 0.3 and 0.6. Dividing the difference by the expected flux tests the constancy and the size together. The contact pair and the heated detached pair have reflection on, so the check would also fail if the third body changed the heating of the stars.

The phases in that test deliberately leave out 0.25. The reference light there comes from a separate call, so the test pins down that the fraction is anchored at phase 0.25 even when the requested curve does not sample it. I use 1e-9 rather than machine rounding, because that is the agreement the file already asks between a curve and `fluxAt` at the same phase. The surface built with a third body may well take its anchor through `fluxAt`.

On a pair without a spot, phases 0.25 and 0.75 are mirror images, so anchoring at the wrong quadrature would pass. A spot at longitude 60 breaks that symmetry. The new quadrature test first asserts that the bare light differs by more than 2 % between the two phases, then requires the fraction to be 0.3 at phase 0.25 and to differ from 0.3 by more than 2e-3 at phase 0.75. A 2 % difference in the bare light already moves the fraction at 0.75 by about 4e-3, so the second limit follows from the first.

The test that compares a curve with `fluxAt` is another place where third light matters. A curve shares the sum of mirrored phases, and a shared sum is an easy place to add a constant twice or to leave it out of one of the two results. I add a detached pair and a spotted pair, each with a fraction of 0.3, to the models compared there. The spotted pair covers phases whose light is not shared, and the message now reports the fraction.

Refinement deserves its own cases. The third light is derived from a grid sum at phase 0.25, so the grid's error there reaches every phase of a diluted curve. The ratio of the coarse total to the fine total lies between the ratio at the given phase and the ratio at 0.25. The phases used for pairs inclined at 80 degrees include 0.25, so 50e-6 is the right limit for a diluted detached pair and for one with star 2 on its lobe.

The zero-beta test gives another exact consequence. If the hotter copy of the system is the plain band ratio times the cooler one at every phase, then so is its light at phase 0.25, and a third light given as a fraction scales by the same ratio. `curveRatioSpread` therefore takes a fraction as well, and the result with beta 0 and a fraction of 0.3 must stay below 1e-12. A third light stored as a fixed flux would fail at once. The two existing calls pass a fraction of zero and keep their limits.

The words "in the band" also need a check. The band ratio test already visits each passband with stars at 4000 K and 15000 K, where the band matters a great deal. After its existing check I set a fraction of 0.2 and require the added light to be 0.2 of the diluted total in that same band. A fraction taken from bolometric light would fail in the other bands.

All of this stays within the test code and uses only what the headers already declare. I have not confirmed how the program computes `thirdLightFlux`; the expectations rest on the documented meaning of the fraction and on the field's name, and the program probably follows both. If a new check fails, the definition of the fraction is the first thing to compare. No existing tolerance changes, and the undiluted cases remain next to the diluted ones, because dilution on its own would hide part of an error in the binary's light.

@@ -1,6 +1,6 @@
 // The precise photometry against references worked out independently: exact
 // sphere light curves, flux conservation, convergence under refinement, the
-// band integrals of the Planck function.
+// constant light of a third body, the band integrals of the Planck function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +20,16 @@
 struct SphereCase {
     double inclinationDeg;
     LimbDarkening limb1, limb2;
+    double thirdLight = 0;  // fraction of the total light at phase 0.25
 };
 
+// The light of a third body that makes up `fraction` of the total (its own
+// light included) beside a binary giving `binaryLight`.
+double thirdBodyLight(double fraction, double binaryLight) {
+    return fraction / (1 - fraction) * binaryLight;
+}
+
+// The light of the two spheres alone, without any third body's.
 double exactSpheres(const BinaryModel& m, double phase) {
     const double i = m.inclinationDeg * Pi / 180;
     const double ref = bandRadiance(m.passband, 5772);
@@ -52,6 +60,7 @@
     m.inclinationDeg = c.inclinationDeg;
     m.star1 = {0.3, 6000, c.limb1, {}, {}};
     m.star2 = {0.2, 4500, c.limb2, {}, {}};
+    m.thirdLight = c.thirdLight;
     m.passband = Passband::JohnsonV;
     return m;
 }
@@ -76,14 +85,18 @@
     const SphereCase cases[] = {
         {90, uniform, uniform}, {85, uniform, uniform}, {80, uniform, uniform}, {70, uniform, uniform},
         {90, linear, quadratic}, {85, linear, quadratic}, {80, sqrtLaw, power2}, {70, power2, sqrtLaw},
+        // Beside a third body, from a tenth of the total to more than the pair gives.
+        {90, uniform, uniform, 0.6}, {85, linear, quadratic, 0.25},
+        {80, sqrtLaw, power2, 0.1}, {70, power2, sqrtLaw, 0.25},
     };
     for (const SphereCase& c : cases) {
         const BinaryModel m = sphereModel(c);
         const std::vector<double> phases = eclipsePhases();
         const std::vector<double> got = flux(m, phases);
+        const double third = thirdBodyLight(c.thirdLight, exactSpheres(m, 0.25));
         double sum2 = 0, worst = 0, worstPhase = 0;
         for (std::size_t n = 0; n < phases.size(); ++n) {
-            const double exact = exactSpheres(m, phases[n]);
+            const double exact = exactSpheres(m, phases[n]) + third;
             const double rel = got[n] / exact - 1;
             sum2 += rel * rel;
             if (std::fabs(rel) > worst) {
@@ -93,9 +106,11 @@
         }
         const double rms = std::sqrt(sum2 / phases.size());
         EXPECT_LT(rms, 100e-6) << "inclination " << c.inclinationDeg << " laws "
-                                  << int(c.limb1.law) << "/" << int(c.limb2.law);
+                               << int(c.limb1.law) << "/" << int(c.limb2.law)
+                               << " third light " << c.thirdLight;
         EXPECT_LT(worst, 300e-6) << "inclination " << c.inclinationDeg << " phase " << worstPhase << " laws "
-                                     << int(c.limb1.law) << "/" << int(c.limb2.law);
+                                 << int(c.limb1.law) << "/" << int(c.limb2.law)
+                                 << " third light " << c.thirdLight;
     }
 }
 
@@ -166,6 +181,10 @@
     };
     BinaryModel contactNoReflection = contactPair();
     contactNoReflection.reflection = false;
+    // A third light is a fraction of the light at phase 0.25, so it carries
+    // the grid's error there into every phase.
+    BinaryModel diluted = detachedPair(0.25), dilutedOnLobe = detachedPair(0.31);
+    diluted.thirdLight = dilutedOnLobe.thirdLight = 0.4;
     BinaryModel edgeOn = detachedPair(0.25), semiEdgeOn = detachedPair(0.31);
     edgeOn.inclinationDeg = semiEdgeOn.inclinationDeg = 90;
     // A large cool spot (12 % of the light): its edge crosses elements, whose
@@ -186,6 +205,8 @@
         {"contact", contactNoReflection, 50e-6},
         {"spotted", spotted, 50e-6},
         {"spotted, on its lobe", spottedOnLobe, 50e-6},
+        {"detached, third light", diluted, 50e-6},
+        {"semi-detached, third light", dilutedOnLobe, 50e-6},
     };
     const std::vector<double> some = {0, 0.03, 0.0625, 0.0675, 0.235, 0.25, 0.395, 0.47};
     std::vector<double> orbit, eclipse;
@@ -278,13 +299,19 @@
     spotted.spot = {true, 1, 10, 60, 25, 4500};
     BinaryModel contactWithSpot = contactPair();
     contactWithSpot.spot = spotted.spot;
+    // A third body's light belongs to each phase once, whether its sum is
+    // shared or not.
+    BinaryModel diluted = detachedPair(0.22), dilutedWithSpot = spotted;
+    diluted.thirdLight = dilutedWithSpot.thirdLight = 0.3;
     const std::vector<double> phases = {0.1, 0.9, 0.3, 1.1, -0.1, 0.7, 0.04, 0.96, 0.5, 0.0, 1.0};
-    for (const BinaryModel& m : {detachedPair(0.22), detachedPair(0.31), spotted, contactPair(), contactWithSpot}) {
+    for (const BinaryModel& m : {detachedPair(0.22), detachedPair(0.31), spotted, contactPair(), contactWithSpot,
+                                 diluted, dilutedWithSpot}) {
         const PreciseSurface S = buildSurface(m);
         const std::vector<double> curve = flux(m, phases);
         for (std::size_t n = 0; n < phases.size(); ++n)
             EXPECT_NEAR(curve[n] / fluxAt(S, phases[n]), 1, 1e-9)
-                << "phase " << phases[n] << " contact " << m.contact << " spot " << m.spot.active;
+                << "phase " << phases[n] << " contact " << m.contact << " spot " << m.spot.active
+                << " third light " << m.thirdLight;
     }
     // The spot at longitude 60 breaks the mirror symmetry by far more.
     const std::vector<double> f = flux(spotted, std::vector<double>{0.1, 0.9});
@@ -321,8 +348,9 @@
 // of the system is the plain band ratio times the cooler one at every phase.
 // With beta = 1 it is not (gravity darkening shapes the curve).
 TEST(PrecisePhotometry, ZeroBetaMeansNoGravityDarkening) {
-    auto curveRatioSpread = [](double beta) {
+    auto curveRatioSpread = [](double beta, double thirdLight) {
         BinaryModel cool = detachedPair(0.31);
+        cool.thirdLight = thirdLight;
         cool.star1.beta = cool.star2.beta = beta;
         cool.star1.temperatureK = cool.star2.temperatureK = 5000;
         BinaryModel hot = cool;
@@ -334,8 +362,86 @@
         for (std::size_t n = 0; n < a.size(); ++n) worst = std::max(worst, std::fabs(b[n] / a[n] / expected - 1));
         return worst;
     };
-    EXPECT_LT(curveRatioSpread(0), 1e-12);
-    EXPECT_GT(curveRatioSpread(1), 1e-3);
+    EXPECT_LT(curveRatioSpread(0, 0), 1e-12);
+    EXPECT_GT(curveRatioSpread(1, 0), 1e-3);
+    // A third light is a fraction, not a flux: it grows with the pair's light.
+    EXPECT_LT(curveRatioSpread(0, 0.3), 1e-12);
+}
+
+// A third body is a constant: whatever the shapes, the heating and the spot,
+// it adds the same light at every phase, the given fraction of the total at
+// phase 0.25, also when the curve asked for does not sample that phase.
+TEST(PrecisePhotometry, AThirdBodyAddsTheSameLightAtEveryPhase) {
+    struct Case {
+        const char* name;
+        BinaryModel m;
+    };
+    BinaryModel heated = detachedPair(0.25), spotted = detachedPair(0.22);
+    heated.reflection = true;
+    spotted.spot = {true, 1, 10, 60, 25, 4500};
+    const Case cases[] = {
+        {"spheres", sphereModel({80, {LimbLaw::Linear, 0.6, 0}, {LimbLaw::Quadratic, 0.4, 0.25}})},
+        {"detached, heated", heated},
+        {"semi-detached", detachedPair(0.31)},
+        {"contact", contactPair()},
+        {"spotted", spotted},
+    };
+    const std::vector<double> phases = {0, 0.03, 0.11, 0.42, 0.5, 0.77};
+    for (const Case& c : cases) {
+        const std::vector<double> bare = flux(c.m, phases);
+        const double bareQuarter = flux(c.m, std::vector<double>{0.25})[0];
+        EXPECT_EQ(buildSurface(c.m).thirdLightFlux, 0.0) << c.name;
+        for (double fraction : {0.05, 0.3, 0.6}) {
+            BinaryModel m = c.m;
+            m.thirdLight = fraction;
+            const double third = thirdBodyLight(fraction, bareQuarter);
+            EXPECT_NEAR(buildSurface(m).thirdLightFlux / third, 1, 1e-9) << c.name << " fraction " << fraction;
+            const std::vector<double> curve = flux(m, phases);
+            ASSERT_EQ(curve.size(), phases.size()) << c.name;
+            for (std::size_t n = 0; n < phases.size(); ++n)
+                EXPECT_NEAR((curve[n] - bare[n]) / third, 1, 1e-9)
+                    << c.name << " fraction " << fraction << " phase " << phases[n];
+        }
+    }
+}
+
+// By hand: uniform spheres of radii 0.3 and 0.2 at 5772 K give 0.09 pi and
+// 0.04 pi in every band, and a third body with 0.35 of the total beside them
+// 0.35 / 0.65 x 0.13 pi = 0.07 pi. Edge-on, the smaller star covers 0.04 pi of
+// the larger one at phase 0 and is hidden behind it at phase 0.5: the pair
+// alone falls from 0.13 pi to 0.09 pi (31 %), with the third body from 0.20 pi
+// to 0.16 pi (20 %).
+TEST(PrecisePhotometry, AThirdBodyMakesTheEclipsesShallower) {
+    struct Case {
+        double thirdLight, clear, eclipsed;  // the light in units of pi
+    };
+    const LimbDarkening uniform{LimbLaw::Linear, 0, 0};
+    for (const Case c : {Case{0, 0.13, 0.09}, Case{0.35, 0.20, 0.16}}) {
+        BinaryModel m = sphereModel({90, uniform, uniform, c.thirdLight});
+        m.star1.temperatureK = m.star2.temperatureK = 5772;
+        for (Passband band : AllPassbands) {
+            m.passband = band;
+            const std::vector<double> f = flux(m, std::vector<double>{0, 0.25, 0.5});
+            EXPECT_NEAR(f[0] / (c.eclipsed * Pi), 1, 300e-6) << passbandName(band) << " third " << c.thirdLight;
+            EXPECT_NEAR(f[1] / (c.clear * Pi), 1, 300e-6) << passbandName(band) << " third " << c.thirdLight;
+            EXPECT_NEAR(f[2] / (c.eclipsed * Pi), 1, 300e-6) << passbandName(band) << " third " << c.thirdLight;
+        }
+    }
+}
+
+// The fraction is of the light at phase 0.25, not at the other quadrature: a
+// spot at longitude 60 faces the observer near one of them and is hidden at
+// the other, so that the same third light is another fraction at 0.75.
+TEST(PrecisePhotometry, TheThirdLightIsAFractionOfTheFirstQuadraturesLight) {
+    BinaryModel m = detachedPair(0.22);
+    m.spot = {true, 1, 10, 60, 25, 4500};
+    const std::vector<double> quadratures = {0.25, 0.75};
+    const std::vector<double> bare = flux(m, quadratures);
+    ASSERT_GT(std::fabs(bare[1] / bare[0] - 1), 0.02);
+    m.thirdLight = 0.3;
+    const std::vector<double> total = flux(m, quadratures);
+    EXPECT_NEAR(1 - bare[0] / total[0], 0.3, 1e-9);
+    EXPECT_GT(std::fabs(1 - bare[1] / total[1] - 0.3), 2e-3);
 }
 
 // Two uniform spheres seen one at a time (pole-on, far from eclipse): their
@@ -358,6 +464,10 @@
                                           photonBandRadiance(passbandResponse(band), 4000);
         // hotter = cool star + hot star, both = 2 cool stars
         EXPECT_NEAR((hotter - both / 2) / (both / 2), expected, 1e-4 * expected) << passbandName(band);
+        // A third body's fraction is of the light in the band itself.
+        m.thirdLight = 0.2;
+        const double diluted = flux(m, std::vector<double>{0.25})[0];
+        EXPECT_NEAR((diluted - hotter) / diluted, 0.2, 1e-9) << passbandName(band);
     }
 }
 
